The book-fetch thread spells out the same book store lookups in several places. The choice between a book's own folder and data/url/ is written twice, the test that a catalogue file is really there three times, and the UTF-8 read of a stored chapter three times. The web path also looks up the same chapter file twice in a row, and the stored-book path has two separate error exits after its checks. Please state each of these rules once, so that a later change to the store cannot reach one path and miss another. Pages must get the same answers as today.

The thread answers from the book store along several paths, and each path repeats the same small questions about the disk. ServeStoredUrl and ServeWeb both decide whether FStoreDir is the book's folder or UrlStoreDir. ServeStoredUrl, ServeStoredBook and ServeCatalogue each test a catalogue path with isEmpty and QFileInfo::exists. ServeStoredUrl, ServeWeb and ServeStoredBook each call readfile with CHARSET_UTF8 before SendContent. None of these copies is wrong today, but each is a rule of the store and not of the path that happens to contain it.

The copies already differ in form. ServeStoredUrl calls GetBookDir twice inside one conditional expression, while ServeWeb keeps the result in bookDir first. A reader has to compare the two to see that they mean the same thing. ServeWeb also calls StoredFile(FFileName) once for the test and again for the read, so the file that was tested and the file that is read come from two separate lookups.

I put three functions into the anonymous namespace: ChapterDirOf for the folder choice, CatalogueExists for the catalogue test, and ReadChapterFile for the read. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this code needs them. GetBookDir and UrlStoreDir are public static functions of TReadThread, so a free function can call them with the class name in front.

CatalogueExists takes a path and not a book id. An id would be handy in ServeStoredUrl and ServeStoredBook, where the path always comes from GetCatelogFile(FId). In ServeCatalogue, however, the path may come from UpdateCatalogue, and that result needs the same test. The test matters even for a path from GetCatelogFile, because that function gives book.json as soon as the book's folder exists, whether or not the file is in it. I write that reason beside the function.

With the rules named, the end of ServeStoredUrl can become one chain of conditions. At present it sends an error and returns when the catalogue is missing, then handles the "catelog" kind, then the "content" kind, and finally sends an error for what is left. In the new form a flag named stored holds the catalogue test, both successful branches require it, and a single else sends the error. The order of the kinds stays the same, and a missing catalogue still gives an error whatever the kind is.

Take FId "0123456789abcdef" with kind "content" and file name "12-abc.txt", where the book's folder holds both book.json and that chapter. The present lines set FStoreDir to the book's folder, pass the catalogue test, skip the "catelog" branch and send the chapter's text. The new lines set the same FStoreDir, stored is true, chapter is the path of 12-abc.txt, and the second branch sends the same text. If book.json is missing from the folder, the present lines stop at the first SendError. In the new lines stored is false, so both branches fail and the else sends that same single error.

One detail of that chain differs: StoredFile is now called before the kind is looked at, so a catalogue request also looks up a chapter file. With an empty file name the result should simply be empty, and otherwise it probably costs one file test. The result is used only in the "content" branch, so it cannot change a catalogue answer. I accept this small extra test in return for a single error exit.

In ServeWeb I keep bookDir, which the download part of the function probably still needs, and take FStoreDir from ChapterDirOf(FId). The chapter's path goes into one local variable, used for both the test and the read. For a stored 12-abc.txt with IgnoreCache and DownloadMode both false, the text is sent and FAnswered is set, as before. With DownloadMode true, nothing is sent and FAnswered is still set. The only possible difference is a file deleted between the two present lookups: today readfile would get an empty path, whereas the new lines pass the path that was found. Neither gives the page a chapter, so I see no reason to treat that case specially.

ServeStoredBook and ServeCatalogue change only in the calls they make. ServeStoredBook still returns false for a missing catalogue, so that the caller can go on, while ServeCatalogue still sends an error. That difference belongs to the two paths, which is why the shared function only answers the question and leaves the reaction to its caller.

Tests should pin the answers and not the functions. For a stored book they should check the catalogue, a chapter that exists, a chapter that does not, and a folder without book.json, where exactly one "_onerror" is expected. For a web URL, a chapter file in the book's folder and one in data/url/ should each be sent when IgnoreCache is false, and a download request for such a file should end without content or an error. All of these hold with the present lines too, so they can be written first.

@@ -35,6 +35,23 @@
   return kind.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The folder that holds a book's chapter files: its own when the book is stored, else data/url/.
+QString ChapterDirOf(const QString &id) {
+  const QString bookDir = TReadThread::GetBookDir(id, QString());
+  return QFileInfo(bookDir).isDir() ? bookDir : TReadThread::UrlStoreDir();
+}
+
+// GetCatelogFile names book.json as soon as the book's folder exists, so a path alone does not
+// mean that there is a catalogue.
+bool CatalogueExists(const QString &path) {
+  return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Chapter files are UTF-8, as SaveChapter writes them.
+QString ReadChapterFile(const QString &path) {
+  return readfile(path, CHARSET_UTF8);
+}
+
 // A site's word for a chapter it will not give.
 bool IsSiteRefusal(const QString &body) {
   for (const char *word : {"BUY", "LOGIN", "FAIL"}) {
@@ -210,22 +227,17 @@
     return;
   }
   AddRequestVar(QStringLiteral("id"), FId);
-  FStoreDir = QFileInfo(GetBookDir(FId, QString())).isDir() ? GetBookDir(FId, QString()) : UrlStoreDir();
+  FStoreDir = ChapterDirOf(FId);
   const QString catalogue = GetCatelogFile(FId);
-  if (catalogue.isEmpty() || !QFileInfo::exists(catalogue)) {
+  const bool stored = CatalogueExists(catalogue);
+  const QString chapter = StoredFile(FFileName);
+  if (stored && IsKind(FKind, "catelog")) {
+    SendCatalogue(catalogue);
+  } else if (stored && IsKind(FKind, "content") && !chapter.isEmpty()) {
+    SendContent(ReadChapterFile(chapter));
+  } else {
     SendError();
-    return;
-  }
-  if (IsKind(FKind, "catelog")) {
-    SendCatalogue(catalogue);
-    return;
-  }
-  const QString file = StoredFile(FFileName);
-  if (IsKind(FKind, "content") && !file.isEmpty()) {
-    SendContent(readfile(file, CHARSET_UTF8));
-    return;
-  }
-  SendError();
+  }
 }
 
 void TReadThread::ServeWeb() {
@@ -240,12 +252,13 @@
   }
   ExtensionManage().FindSiteInfo(FUrl)->CopyPairsTo(*FSiteCfg);
   const QString bookDir = GetBookDir(FId, QString());
-  FStoreDir = QFileInfo(bookDir).isDir() ? bookDir : UrlStoreDir();
+  FStoreDir = ChapterDirOf(FId);
+  const QString chapter = StoredFile(FFileName);
   // Tested before the site script is loaded and any request is made. In DownloadMode the file
   // being there is the whole result, so nothing is sent and FAnswered is set by hand.
-  if (!IgnoreCache && !StoredFile(FFileName).isEmpty()) {
+  if (!IgnoreCache && !chapter.isEmpty()) {
     if (!DownloadMode) {
-      SendContent(readfile(StoredFile(FFileName), CHARSET_UTF8));
+      SendContent(ReadChapterFile(chapter));
     }
     FAnswered = true;
     return;
@@ -291,13 +304,13 @@
   if (IsKind(FKind, "content")) {
     const QString file = StoredFile(FFileName);
     if (!file.isEmpty() && !IgnoreCache) {
-      SendContent(readfile(file, CHARSET_UTF8));
+      SendContent(ReadChapterFile(file));
       return true;
     }
     return false;
   }
   const QString path = GetCatelogFile(FId);
-  if (path.isEmpty() || !QFileInfo::exists(path)) {
+  if (!CatalogueExists(path)) {
     return false;
   }
   QString finished;
@@ -412,7 +425,7 @@
   } else {
     path = GetCatelogFile(FId);
   }
-  if (path.isEmpty() || !QFileInfo::exists(path)) {
+  if (!CatalogueExists(path)) {
     SendError();
     return;
   }
